The in-place cell editor only ever widens to the right. In a right-aligned or centred column that moves the text off its alignment, and a cell at the list's right edge gets no extra width although there is free room on its left. The editor should grow to the left in a right-aligned column and to both sides in a centred one, using the other side once one is full, and stay inside the list's client area. Left-aligned columns keep growing to the right. Text that arrives without a key press, such as a middle-click paste or input-method text, should widen it too, while keys that leave the text unchanged should not.

FitText measures the text, adds 5 px of slack and calls resize when the result is wider than the editor. A resize keeps x, so the right edge is the one that moves, whatever the alignment is. The constructor, however, sets the alignment from the column format, and the list that creates the editor passes GetColumnFormat(col), so right-aligned and centred editors are ordinary cases. In a right-aligned cell the text is anchored to the right edge, and each widening carries that anchor further to the right.

The cap makes this worse. The limit is the client right edge plus one, minus x, so it only counts room to the right of the editor's left edge. Right-aligned columns are often numeric columns at the end of a list, which is just where that room runs out. Take a 90 px editor at x 60 in a list whose client right edge is 149, holding a 100 px text. The wanted width is 105, the limit is 90, and the editor stays at 90 px while 60 px to its left are free.

With the new behaviour, the same editor in a right-aligned column needs 15 more pixels, has 60 to the left and 0 to the right, and takes all 15 on the left. It ends at x 45 with a width of 105, and its right edge has not moved. In a left-aligned column the left room is treated as 0, so the result is still 90 px at x 60, exactly what the present lines give.

For a centred column, suppose the same editor sits in a list whose client right edge is 199. Today it becomes 105 px wide at x 60, so its centre drifts to the right. Under the new lines the left side takes 52 - 45 = 7 px and the right side takes 8, which gives x 53 and a width of 105. I compute the left share from the halves of the two widths instead of halving the extra pixels. Halving the extra would hand the odd pixel to the right on every odd growth, and those pixels would add up while the user types. If the text then wants 112 px, the left side takes 56 - 52 = 4 and the right side takes 3, so the centre is back where it started.

A side that is full should pass its share to the other one. If a right-aligned editor already touches the left edge of the client area, today's code would still widen it to the right, and losing that would be a step back. So the left share is first cut to the left room, the right side takes what is left over as far as it can, and whatever the right side cannot take goes back to the left. A right-aligned or centred editor therefore reaches the wanted width or the full client width, whichever comes first. That is never less than it gets now.

I keep left-aligned editors out of this exchange. They could also spill to the left when the right side is full, but then the start of the text would move away from the column's edge, and the present result for the most common column format would change without need. Setting the left room to 0 for them says this in one place.

The split is arithmetic on a rectangle, a wanted width, an alignment and two amounts of room, so I make it a local function in the source file. It needs nothing from the class, and the class declaration stays as it is. FitText keeps the measuring and the question of how much room there is. It reads the alignment back from alignment(), which the constructor has already set, so the format does not have to be stored a second time.

Both amounts of room are clamped at 0. A cell that is partly scrolled out can start left of the client area or end right of it, and a negative amount would shrink the editor or pull an edge inwards. The present code guards against shrinking with max() over the current width, and the clamp does the same job for both sides. For a parent that is not a ListCtrl there is no limit on the right today, and that stays. On the left I stop at x 0, because anything beyond that is clipped by the parent anyway.

The second gap is when the fitting happens. Today keyPressEvent calls FitText if the key event carries text. Text pasted with the middle mouse button, where the platform has a primary selection, or committed by an input method does not come through that condition, so the editor keeps its old width until the next key that carries text. The condition also errs the other way: Ctrl+C usually carries a control character, so copying from an overlong cell widens the editor although nothing has changed.

QLineEdit already has the right event for this. textEdited is emitted when the user changes the text, by whatever route, and not when setText is called. I connect it to FitText in the constructor and drop the call from keyPressEvent. Overriding the mouse and input-method handlers one by one would cover the same ground with more code. Using textChanged would also react to text set by the program, which is more than is wanted here. Because setText does not emit textEdited, the editor still opens exactly on the rectangle it is given, even when the initial text is too long for it.

The comments need to follow. The description at the top says that key presses widen the editor, and the comment before the switch says what the justify bits decide. The explanation of the 5 px slack keeps its example, now stated for a left-aligned editor beside the right-aligned one. I also include <algorithm>, since std::min and std::max are used here without it.

A test should pin the geometry for each of the three alignments, with the expected width taken from the editor's own font metrics. It should check that the right edge stays put in a right-aligned column with room on the left, that the centre stays within a pixel over several odd growths, and that a full side hands its share to the other. It should also check that a left-aligned editor keeps its x and stops at the client edge. One more case should send an input-method commit and expect the editor to widen, and another should press Ctrl+C on an overlong initial text and expect no change.

@@ -1,10 +1,13 @@
 /*
  * Runs an in-place line editor over one list cell. The constructor places, aligns, fills and
- * focuses it. Key presses widen it to fit its text, and Enter or Esc hand the focus back to the
+ * focuses it. When the user changes the text, it widens to fit, on the side or sides that its
+ * alignment leaves open. Enter or Esc hand the focus back to the
  * list. Every way out ends in EndEdit, which runs once: it hides the editor, sends the end-of-edit
  * notification to the list's parent and queues the editor's deletion.
  */
 #include "cad/insertui/grid_edit.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -18,11 +21,38 @@
 
 namespace insertui {
 
+namespace {
+
+// `edit` widened towards `wanted` pixels, which is more than its present width. Right-aligned text
+// keeps its right edge and centred text its centre while there is room; a side that is full passes
+// its share to the other. Left-aligned text keeps its left edge always. The rooms are the free
+// pixels beside `edit`, 0 or more.
+QRect Widened(const QRect& edit, int wanted, Qt::Alignment alignment, int roomLeft, int roomRight) {
+  const int extra = wanted - edit.width();
+  int left = 0;
+  if (alignment & Qt::AlignRight) {
+    left = extra;
+  } else if (alignment & Qt::AlignHCenter) {
+    // Taken from the halves of both widths, so that odd pixels do not add up on one side while the
+    // user types.
+    left = wanted / 2 - edit.width() / 2;
+  } else {
+    roomLeft = 0;
+  }
+  left = std::min(left, roomLeft);
+  const int right = std::min(extra - left, roomRight);
+  // What the right side could not take goes back to the left.
+  left = std::min(extra - right, roomLeft);
+  return edit.adjusted(-left, 0, right, 0);
+}
+
+}  // namespace
+
 CGridEdit::CGridEdit(QWidget* list, int item, int subItem, std::wstring initText, const QRect& rect, int format)
     : QLineEdit(list), m_pList(list), m_iItem(item), m_iSubItem(subItem), m_sInitText(std::move(initText)) {
   setFont(list->font());
-  // The column format's justify bits choose the alignment. Any other value, left included, falls
-  // to left alignment.
+  // The column format's justify bits choose the alignment, and with it the side on which FitText
+  // widens the editor. Any other value, left included, falls to left alignment.
   switch (format & pu::LVCFMT_JUSTIFYMASK) {
     case pu::LVCFMT_RIGHT:
       setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -35,6 +65,9 @@
   }
   setGeometry(rect);
   setText(QString::fromStdWString(m_sInitText));
+  // textEdited covers every change by the user: keys, a middle-click paste, an input method. setText
+  // does not emit it, so the editor opens exactly on `rect`.
+  connect(this, &QLineEdit::textEdited, this, [this] { FitText(); });
   show();
   setFocus(Qt::OtherFocusReason);
   selectAll();
@@ -68,21 +101,29 @@
     if (self) EndEdit();
     return;
   }
+  // A key that changes the text fits the width through textEdited; any other leaves it alone.
   QLineEdit::keyPressEvent(e);
-  // Keys that produce no text leave the width alone.
-  if (!e->text().isEmpty()) FitText();
   e->accept();
 }
 
 void CGridEdit::FitText() {
-  // The 5 px is slack. For example, a 100 px text wants 105; a 90 px editor at x 60 in a list
-  // whose client right edge is 149 is capped at 149 + 1 - 60 = 90, and max() keeps the width from
-  // ever shrinking.
+  // The 5 px is slack. For example, a 100 px text wants 105. A 90 px editor at x 60 in a list
+  // whose client right edge is 149 has no room on the right: left-aligned it stays at 90 px,
+  // right-aligned it takes the 15 px on its left and moves to x 45.
   const int wanted = fontMetrics().horizontalAdvance(text()) + 5;
   if (wanted <= width()) return;
-  int limit = wanted;
-  if (auto* list = dynamic_cast<pu::ListCtrl*>(m_pList)) limit = list->GetClientRect().right() + 1 - x();
-  resize(std::max(width(), std::min(wanted, limit)), height());
+  // Only a ListCtrl tells its client area. Any other list bounds the editor at its left edge, x 0,
+  // and not on the right.
+  int roomLeft = x();
+  int roomRight = wanted - width();
+  if (auto* list = dynamic_cast<pu::ListCtrl*>(m_pList)) {
+    const QRect client = list->GetClientRect();
+    roomLeft = x() - client.left();
+    roomRight = client.right() + 1 - (x() + width());
+  }
+  // A cell that is partly scrolled out has negative room on that side; max() keeps the editor from
+  // ever shrinking.
+  setGeometry(Widened(geometry(), wanted, alignment(), std::max(roomLeft, 0), std::max(roomRight, 0)));
 }
 
 void CGridEdit::focusOutEvent(QFocusEvent* e) {
